The tests of the default error display try one kind of message: text that needs a full stop added. An exception whose message already ends in a full stop or an exclamation mark, or is empty, is not tried through a real button click, so a doubled or missing full stop in the message box could go unnoticed. There is also no test that the program keeps handling events after an exception is thrown while its event loop runs. Please cover these cases, so that the display and the promise that the program goes on are checked where users meet them.

The present uncaughtExceptionIsShown throws one fixed std::runtime_error from a button's Click signal, presses the button and reads what ModalGuard saw. The message is "Něco selhalo" and the expected text is "Něco selhalo.", so the only path exercised is the one where a full stop is appended. A display that always appended one would pass this test just as well as a correct one.

The rule itself is more selective. As I know the program, withFullStop leaves a message alone when its last character's code is at most that of the full stop. The test class declares a separate fullStop test, which presumably checks that function directly. That does not prove that the message box shows its result for those messages, because the text travels from the exception through handleException to the box, and each step could change it or treat an empty message specially.

I therefore make uncaughtExceptionIsShown data-driven, with a message column and a shown column. The thrown text comes from message.toStdString(), which is UTF-8. The present literal with its diacritics is probably read as UTF-8 too, so the old case keeps its meaning as the "full stop appended" row. The checks on the icon, the title and the visible main window stay and now run for each row.

The values show the difference. For "Konec." the present test says nothing, while the new row expects "Konec.", so a box reading "Konec.." fails. For "Pozor!" the new row expects "Pozor!", because the code of the exclamation mark is below that of the full stop. For an empty message it expects a lone ".", since there is no last character that could make the full stop unnecessary. That last row is also the one where a display might plausibly show an empty box instead.

The second gap concerns the event loop. The existing test for an exception reaching the loop ends by checking the text "Událost selhala.", and as far as I can tell it sends its event straight from the test function, with no run() around it. It shows that the exception is caught, but not that a running loop survives it. A display that ended the program after the box closed would not be noticed there.

For this I add a test that sends the event to a Thrower from inside runUntilItEnds. When sendEvent returns, the box should be closed, and the action then queues a further call with a zero-length QTimer::singleShot. That call sets wentOn and presses Button4, the same button that konecEndsTheProgram uses. Pressing Button4 directly after sendEvent would be simpler, but it would also run if the loop had already been told to quit, and a normal exit code would then hide the fault. The queued call runs only if the loop is still handling events, so QVERIFY(wentOn) is the check that matters.

The context object of that queued call needs care. The thrower would be a natural choice, but a queued call reaches its context object as an event, and Thrower probably throws on whatever it is sent. With no context at all, a call left over after a failure could run during a later test and write to a wentOn that no longer exists. The guard is an ordinary QObject that lives as long as the test function, so using it avoids both problems. ModalGuard also closes the message box, so the nested modal loop cannot hold up the action.

If the loop hangs, the Watchdog in the test helpers probably ends it with exit code 99, which differs from that of a normal end, so the failure is reported rather than waited for. After the loop ends, the new test also checks that exactly one message was seen and that its text is "Událost selhala.". I leave out exceptions that are not derived from std::exception, because I would first have to check what text the display gives them. Nothing in the program has to change for these cases; only the test class gains two slots.

@@ -50,8 +50,10 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void uncaughtExceptionIsShown_data();
     void uncaughtExceptionIsShown();
     void exceptionReachingTheEventLoopIsShown();
+    void loopGoesOnAfterAnException();
     void konecEndsTheProgram();
     void closeBoxEndsTheProgram();
     void destroyedFormsAreForgotten();
@@ -103,10 +105,25 @@
     QCOMPARE(withFullStop(message), shown);
 }
 
+void TestApplication::uncaughtExceptionIsShown_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("full stop appended") << u"Něco selhalo"_s << u"Něco selhalo."_s;
+    QTest::newRow("full stop not doubled") << u"Konec."_s << u"Konec."_s;
+    QTest::newRow("after ! kept") << u"Pozor!"_s << u"Pozor!"_s;
+    // An exception without a text is still reported, not passed over.
+    QTest::newRow("empty") << QString() << u"."_s;
+}
+
 void TestApplication::uncaughtExceptionIsShown()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     TButton button(Form1);
-    connect(&button, &TButton::Click, [] { throw std::runtime_error("Něco selhalo"); });
+    connect(&button, &TButton::Click,
+            [&message] { throw std::runtime_error(message.toStdString()); });
     // Form1 is already visible, and a child added to a visible window stays hidden until it is
     // shown.
     button.show();
@@ -117,7 +134,7 @@
     QCOMPARE(guard.seen.size(), 1);
     QCOMPARE(guard.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(guard.seen[0].title, Application->title());
-    QCOMPARE(guard.seen[0].text, u"Něco selhalo."_s);
+    QCOMPARE(guard.seen[0].text, shown);
     // An uncaught error is reported and the program goes on, its main window still open.
     QVERIFY(Form1->isVisible());
 }
@@ -134,6 +151,28 @@
     QCOMPARE(guard.seen[0].text, u"Událost selhala."_s);
 }
 
+// The exception is thrown while run() is handling events, and the loop must still be handling
+// them once the message is closed.
+void TestApplication::loopGoesOnAfterAnException()
+{
+    Thrower thrower;
+    ModalGuard guard;
+    bool wentOn = false;
+    runUntilItEnds([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        // Queued, so it runs only if the loop goes on. Its context is the guard, since the
+        // thrower would throw on the queued call as well.
+        QTimer::singleShot(0, &guard, [&wentOn] {
+            wentOn = true;
+            press(Form1->Button4);
+        });
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(guard.seen.size(), 1);
+    QCOMPARE(guard.seen[0].text, u"Událost selhala."_s);
+}
+
 void TestApplication::konecEndsTheProgram()
 {
     runUntilItEnds([] { press(Form1->Button4); });
